When a board answers a greeting, its description can contradict itself about its displays and still be accepted. It may report outputs but no display controller, or serve register files of units that it says it lacks: more gamma tables than controllers, more HDMI or DisplayPort PHYs or DisplayPort controllers than such outputs, a VGA converter without a VGA output, an eDP backlight without the eDP. Such answers should be rejected like other impossible ones, so that a garbled board shows up at the greeting. A board that reports no controllers and no outputs may still serve any of these register files.

The description that a board sends has two parts that speak of displays. The `spaces` map has a bit for each register file served, among them the HDMI and DP PHYs, the DP controllers, the gamma tables, the VGA DAC and the eDP backlight. The `displays` member counts the controllers and outputs and gives the DDC channels of VGA and DVO. `sound` passes the map to `soundSpaces` and the whole description to `soundDisplays`, and it accepts the description when both agree, along with its other conditions.

What is missing is a comparison between the two parts. `soundSpaces` receives only the map, so it can check for unknown bits, for AMBA and for gaps, but it cannot know how many controllers the board reports. `soundDisplays` compares the outputs with the DDC and AUX channels that drive them. A board can therefore serve the gamma table of a controller that it says it does not have, and neither check objects.

There is a second gap inside `displays` itself. The contract of `DisplayUnits` says that 0 controllers means that nothing is known of the chip's displays. A description with 0 controllers and two HDMI outputs breaks that contract, because it knows of outputs while claiming to know nothing. `soundDisplays` has only an upper limit for the controllers, so this passes as long as the DDC buses are there.

The greeting is the right place to catch both. The serial session calls `takeServices` on the answer and treats a false result the same way as a wrong protocol version, so callers need no new handling. The visible difference is that opening a line to such a board now fails, where it succeeds today. The encoding stays as it is, because only the verdict on the decoded values changes.

I put the comparison into a function of its own, `soundDisplaySpaces`, which `sound` calls last. Extending `soundSpaces` would mean handing it the display units as well, and it would then mix the shape of the map with its meaning. Extending `soundDisplays` would make an already long condition longer, and it needs an early return for the case of 0 controllers.

The new function has to know where each row of spaces begins and how long it is. Those pairs already stand twice, in `kKnownSpaces` and in `soundSpaces`, and a third copy would invite a mistake. I therefore name each row once as a `SpaceRow` and let `row` and `rowOf` take it. The values are the same: two HDMI PHYs, two DP PHYs, two DP controllers and four gamma tables. `kKnownSpaces` keeps its value, and the gap checks keep their results.

As a first example I take `spaces` equal to 0x00F00001, which is AMBA and all four gamma tables, with `controllers` equal to 2 and no outputs. Today `rowOf` yields 0b1111 for the gamma tables, `withoutGap` is satisfied, and 2 controllers are within the limit, so the description is accepted if its other fields are sound. With the new check, `servedOf` counts 4 tables, 4 is more than 2, and `takeServices` returns false. With `spaces` equal to 0x00300001 the count is 2 and the description still passes.

As a second example I take `spaces` equal to 0x201, which is AMBA and the eDP backlight at bit 9, with 1 controller, 1 DP output and one AUX channel. This is accepted today. The second DP output is the eDP, so a board with one DP output has no panel for that backlight, and the new check rejects it. With 2 DP outputs and two AUX channels the same map passes. The VGA DAC at bit 8 works alike: it needs `vgaDdc` to be something other than `kNoDdc`, which stands for an output that the chip lacks.

The case of 0 controllers needs care. A path may carry display register files while its `displays` is still `kNoDisplays`, the default. If I compared the counts there, every such file would exceed 0 and a legitimate board would be turned away. So with 0 controllers the function only demands that no output is reported, and it leaves the register files alone.

I check one direction only. A register file without its unit is a contradiction, but a unit without its register file is not: a board may have an HDMI output and simply not serve the PHY, and what a board does not serve answers `VEK_NOT_AVAILABLE`. That is also why the comparisons are upper limits and not equalities. For the same reason the eDP condition speaks only when the backlight bit is set.

The risk is a real card that breaks one of the new rules, because its own board end would then be refused. The board end builds its answer with `servicesOf` from its card's path, so what matters is that the built-in cards fill their gamma tables, PHYs and `displays` consistently. The comments on `AccessPath` describe these members as belonging to the controllers and outputs, so this is probably so, but it still has to be checked against both cards.

Tests should pin down each rule from both sides. Descriptions of both built-in cards should survive `putServices` and `takeServices`. From a sound description, a test can change one thing at a time: one gamma table more than there are controllers, one PHY or DP controller more than there are outputs, the DAC bit with `vgaDdc` at `kNoDdc`, and the backlight bit with one DP output. Two more cases belong to 0 controllers: with any output it must be rejected, and with `kNoDisplays` and display register files in the map it must still be accepted.

@@ -3,8 +3,9 @@
  * answers a greeting. servicesOf sets one bit for each non-null space, I2C bus and AUX channel of
  * a card. putServices and takeServices write and read the fields in the same fixed order.
  * takeServices then rejects any description that sound finds impossible: a zero session, an
- * unknown device, gaps in rows of channels, or more display units than there are channels to drive
- * them.
+ * unknown device, gaps in rows of channels, more display units than there are channels to drive
+ * them, outputs without any display controller, or register files of display units that the board
+ * says it lacks.
  */
 #include "serial/board_services.h"
 
@@ -22,6 +23,20 @@
 constexpr std::uint8_t kMostHdmiOutputs = 2;
 constexpr std::uint8_t kMostDpOutputs = 2;
 
+// The second DP output is the eDP, so a board has an eDP only when it reports this many DP outputs.
+constexpr std::uint8_t kDpOutputsWithEdp = 2;
+
+/// The spaces of one kind that have their numbers in a row.
+struct SpaceRow {
+    SpaceNumber first;
+    unsigned count;
+};
+
+constexpr SpaceRow kHdmiPhyRow{.first = SpaceNumber::kHdmiPhys, .count = 2};
+constexpr SpaceRow kDpPhyRow{.first = SpaceNumber::kDpPhys, .count = 2};
+constexpr SpaceRow kDpControllerRow{.first = SpaceNumber::kDpControllers, .count = 2};
+constexpr SpaceRow kGammaTableRow{.first = SpaceNumber::kGammaTables, .count = 4};
+
 /// A row of so many bits from bit `first` on.
 constexpr std::uint32_t row(SpaceNumber first, unsigned count)
 {
@@ -35,11 +50,15 @@
     return row(number, 1);
 }
 
+constexpr std::uint32_t row(const SpaceRow& spaces)
+{
+    return row(spaces.first, spaces.count);
+}
+
 // Bits 0 to 9 hold the single spaces, and the rows start at 12, 14, 16 and 20; bits 10, 11, 18, 19
 // and those above 23 belong to no space.
-constexpr std::uint32_t kKnownSpaces = row(SpaceNumber::kAmba, 10) | row(SpaceNumber::kHdmiPhys, 2) |
-                                       row(SpaceNumber::kDpPhys, 2) | row(SpaceNumber::kDpControllers, 2) |
-                                       row(SpaceNumber::kGammaTables, 4);
+constexpr std::uint32_t kKnownSpaces =
+    row(SpaceNumber::kAmba, 10) | row(kHdmiPhyRow) | row(kDpPhyRow) | row(kDpControllerRow) | row(kGammaTableRow);
 
 /// Whether no channel is missing before the last one.
 bool withoutGap(std::uint32_t map)
@@ -50,10 +69,10 @@
 }
 
 /// The bits of a row of spaces, from bit 0 on.
-std::uint32_t rowOf(std::uint32_t spaces, SpaceNumber first, unsigned count)
+std::uint32_t rowOf(std::uint32_t spaces, const SpaceRow& wanted)
 {
     // For example, a map with only bit 13 set gives 0b10 for the HDMI row, which has a gap.
-    return (spaces & row(first, count)) >> static_cast<unsigned>(first);
+    return (spaces & row(wanted)) >> static_cast<unsigned>(wanted.first);
 }
 
 bool soundSpaces(std::uint32_t spaces)
@@ -61,9 +80,8 @@
     // AMBA must be served, no unknown bit may be set, and each row of channels must be filled from
     // its first number on.
     return (spaces & ~kKnownSpaces) == 0 && (spaces & bit(SpaceNumber::kAmba)) != 0 &&
-           withoutGap(rowOf(spaces, SpaceNumber::kHdmiPhys, 2)) && withoutGap(rowOf(spaces, SpaceNumber::kDpPhys, 2)) &&
-           withoutGap(rowOf(spaces, SpaceNumber::kDpControllers, 2)) &&
-           withoutGap(rowOf(spaces, SpaceNumber::kGammaTables, 4));
+           withoutGap(rowOf(spaces, kHdmiPhyRow)) && withoutGap(rowOf(spaces, kDpPhyRow)) &&
+           withoutGap(rowOf(spaces, kDpControllerRow)) && withoutGap(rowOf(spaces, kGammaTableRow));
 }
 
 bool soundDdc(std::int8_t channel, int channels)
@@ -84,6 +102,37 @@
            soundDdc(units.dvoDdc, ddcChannels);
 }
 
+/// Whether the board reports any output at all.
+bool anyOutput(const DisplayUnits& units)
+{
+    return units.hdmiOutputs != 0 || units.dpOutputs != 0 || units.vgaDdc != kNoDdc || units.dvoDdc != kNoDdc;
+}
+
+/// How many spaces of a row are served.
+int servedOf(std::uint32_t spaces, const SpaceRow& wanted)
+{
+    return std::popcount(rowOf(spaces, wanted));
+}
+
+/// Whether the register files of display units belong to units that the board says it has.
+bool soundDisplaySpaces(const BoardServices& services)
+{
+    const DisplayUnits& units = services.displays;
+    if (units.controllers == 0) {
+        // Nothing is known of the displays then: any register file may be served, but no output
+        // may be reported.
+        return !anyOutput(units);
+    }
+    // A unit whose register file is not served is fine; a register file without its unit is not.
+    const bool vgaFits = (services.spaces & bit(SpaceNumber::kVgaDac)) == 0 || units.vgaDdc != kNoDdc;
+    const bool edpFits =
+        (services.spaces & bit(SpaceNumber::kEdpBacklight)) == 0 || units.dpOutputs >= kDpOutputsWithEdp;
+    return vgaFits && edpFits && servedOf(services.spaces, kHdmiPhyRow) <= units.hdmiOutputs &&
+           servedOf(services.spaces, kDpPhyRow) <= units.dpOutputs &&
+           servedOf(services.spaces, kDpControllerRow) <= units.dpOutputs &&
+           servedOf(services.spaces, kGammaTableRow) <= units.controllers;
+}
+
 bool sound(const BoardServices& services)
 {
     // Mask of the board's own I2C channels, the bits below kFirstDdcBus.
@@ -93,7 +142,8 @@
     return services.session != 0 && (services.deviceId == VEK_DEVICE_QZ201 || services.deviceId == VEK_DEVICE_QZ202) &&
            soundSpaces(services.spaces) && withoutGap(services.i2cBuses & kI2cChannels) &&
            withoutGap(static_cast<unsigned>(services.i2cBuses) >> kFirstDdcBus) &&
-           services.auxChannels < 1U << kAuxChannels && withoutGap(services.auxChannels) && soundDisplays(services);
+           services.auxChannels < 1U << kAuxChannels && withoutGap(services.auxChannels) && soundDisplays(services) &&
+           soundDisplaySpaces(services);
 }
 
 }  // namespace
